Several bridge tests start with the reward flags already at the values they expect afterwards. They would still pass if a callback that must leave the flags alone wrongly cleared them, if a leftover earned reward survived a new request, or if a scripted finish callback never arrived. Make these checks able to fail in such cases. This covers ad callbacks for other placements, the second network and push callbacks that do nothing, requests made while the ad plug-in has no video, and the second network's finish states. The bridge's behaviour stays as it is.

The bridge reports a rewarded video through two fields, flgAds and isVideoRunning, and these tests mostly read those two fields. The weakness is in the starting values. Where a test expects "nothing changed", it starts from flgAds at 0 and isVideoRunning at false, and then expects exactly 0 and false. That shows that no other value was written. It does not show that nothing was written, because a stray reset gives the same two values.

The clearest case is the loop over the ad callbacks. For each callback and each name it sets the flags to 0 and false, fires the callback, and for a name other than "rewarded" expects 0 and false again. Suppose onAdClosed cleared both fields whatever the name. For "home" the present loop goes from 0 and false to 0 and false, and passes. In the game, such a bug could wipe out a reward that was earned but not yet granted.

With a second start of flgAds 3 and isVideoRunning true, the same faulty onAdClosed for "home" leaves 0 and false where 3 and true are expected, so both expectations fail. A correct onAdClosed leaves 3 and true and passes. The start at 0 and false has to stay as well, because a callback that wrongly writes 3 or sets isVideoRunning would be invisible from the other start.

Two starting rows are enough for this. Any value written to flgAds differs from 0 or from 3, and any value written to isVideoRunning differs from false or from true. More rows would only repeat the same proof. The row with 3 and true is also a realistic state: a video has been announced and its reward has been earned, but the closing callback has not given the verdict yet.

I keep the matching name apart from the near misses. For "rewarded" the table says what the callback leaves behind when it starts from cleared flags, and those expectations hold as they are. If I started the matching name from 3 and true too, the table would need a second set of results, and for some callbacks, such as the failed presentation, I would only be guessing them. So "rewarded" is fired once per callback from 0 and false, and the other four names are fired from both rows.

The test of callbacks that do nothing has the same flaw and one more. It fires eight callbacks in a row and looks at the flags once at the end. A stray reset is invisible there, and a wrong write by one callback could be hidden by a later one. Even when the check fails, it does not say which callback is to blame. I turn the calls into a small table, start each one from both rows, and check after each call with the callback's name in the message.

That test also expects an empty call log, and this check stays. It moves into the loop, so it runs after each callback has been fired from both rows. Nothing in the loop clears the log, so the check is at least as strict as the single check at the end. The callbacks still go through VideoListener and PushListener references, which is how the plug-ins reach the bridge.

The two tests of rewardAd with no video from the ad plug-in have the opposite problem: here something must be reset, and the tests do not plant enough to see it. When only the second network is ready, the test compares the calls and does not look at the flags at all. When nothing is ready, it plants a 2 in flgAds but leaves isVideoRunning unplanted, so EXPECT_FALSE on that field most likely holds before the request is even made.

PlatformBridge promises that rewardAd resets the reward flags before it shows a video, so I can expect 0 and false on both paths. The second network's test now plants 1 and true, and the other one plants 2 and true. If rewardAd forgot isVideoRunning when nothing is ready, the present test would probably see false and pass. The new one sees true and fails.

The finish states need a different remedy. States 3 and -1 expect flgAds 0 and no earned reward, and each round starts from those same values. If the scripted callbacks never arrived, these two rounds would pass unnoticed. Planting other values before tryRewardAd does not help, because the request itself should clear them. What is missing is evidence that the script was played.

The fake delivers the callbacks that follow a show in order, so I append one callback of the test's own that increments a counter. When it has run, the finish callback before it has run too. For finish state 3 with a script that is never delivered, the present lines read flgAds 0 and accept it. The new lines read a counter of 0 where 1 is expected and fail. The counter lives outside the loop, so a late callback cannot write to a variable that has gone out of scope.

Two smaller spots rest on comments that no check backs up. One comment says that flgAds drops from 3 to 2 at onAdWillClose, but nothing reads flgAds between the reward and that callback. I add a check that it is still 3 and that isVideoRunning is true once onRewardEarned returns. The other comment says that closing "somewhere" leaves flgAds alone, while only the paused state is checked. Starting that close from 3 and true and expecting both afterwards covers it, since a close that acted on the name would have to replace the 3.

I considered writing the two assignments out in each test, as the file does now. With this many places, a small setFlags helper and one shared table of starting rows are easier to read, and the argument for why two rows suffice is then written down once. The helper takes a RewardFlags, the type that GameState already derives from, so no new type is needed. I leave the expectations inline, because a failure then points at the line of the test itself.

None of this asks anything new of the bridge. The expectations follow from the names of the tests, from their comments and from what the bridge's interface promises, so they should pass with the program as it stands. To confirm that they have gained strength, it is worth temporarily making one callback clear the flags for a foreign name, and checking that the loop then reports that callback, the name and the starting value.

@@ -9,6 +9,16 @@
 using Poll = PlatformBridge::RewardPoll;
 
 namespace {
+
+// The reward flags before a callback that must leave them alone. Two rows are enough: whatever a
+// stray write puts into either field, it differs from one of them. The second row is a video under
+// way whose reward was earned but not granted yet.
+const RewardFlags kFlagsBefore[] = {{0, false}, {3, true}};
+
+void setFlags(const RewardFlags& flags) {
+    gameState().flgAds = flags.flgAds;
+    gameState().isVideoRunning = flags.isVideoRunning;
+}
 
 // Starts a test with the bridge running on scripted plug-ins and an empty call log. The test then
 // sets what the fakes report, calls the bridge, and reads the outcome from the log, from
@@ -63,14 +73,19 @@
 
 TEST_F(Bridge, OnlyTheSecondNetworkReadyCachesTheFirstThenShowsTheSecond) {
     fakes.video.ready = {"rewardedVideo"};
+    // An earlier video's reward must not be granted for the one the second network shows.
+    setFlags({1, true});
     PlatformBridge::rewardAd();
     EXPECT_EQ(fakes.actions(), (CallLog{"ad.cache rewarded", "video.show rewardedVideo"}));
+    EXPECT_EQ(gameState().flgAds, 0);
+    EXPECT_FALSE(gameState().isVideoRunning);
 }
 
 TEST_F(Bridge, NothingReadyOnlyAsksForALoad) {
     // The 2 stands for an old failure. If it outlived the request, the next poll would report
-    // Failed for a video that was not shown.
-    gameState().flgAds = 2;
+    // Failed for a video that was not shown. The true stands for an old earned reward, which has
+    // to go as well.
+    setFlags({2, true});
     PlatformBridge::rewardAd();
     EXPECT_EQ(fakes.actions(), CallLog{"ad.cache rewarded"});
     EXPECT_EQ(gameState().flgAds, 0);
@@ -113,6 +128,9 @@
     EXPECT_EQ(gameState().flgAds, 3);
     EXPECT_EQ(PlatformBridge::pollReward(), Poll::Pending);
     l->onRewardEarned("rewarded", "coins", 5);
+    // The reward is only noted; the verdict is left to the closing callbacks.
+    EXPECT_EQ(gameState().flgAds, 3);
+    EXPECT_TRUE(gameState().isVideoRunning);
     // flgAds drops from 3 to 2 here although the reward is already in, since this callback writes
     // 2 either way. onAdClosed() takes the earned reward into account and replaces the 2 with 1.
     l->onAdWillClose("rewarded");
@@ -131,13 +149,19 @@
         int flg;
         bool earned;
     } cases[] = {{0, 2, false}, {1, 2, false}, {2, 1, true}, {3, 0, false}, {-1, 0, false}};
+    // Set by a last callback behind each script. Without it, the states that leave flgAds at 0
+    // would also pass if the finish callback had never arrived.
+    int played = 0;
     for (auto c : cases) {
-        gameState().flgAds = 0;
-        gameState().isVideoRunning = false;
+        setFlags({0, false});
+        played = 0;
         fakes.video.ready = {"rewardedVideo"};
-        fakes.video.afterShow["rewardedVideo"] = FakeVideoNetwork::finished("anything", c.state);
+        auto script = FakeVideoNetwork::finished("anything", c.state);
+        script.push_back([&played](VideoListener&) { ++played; });
+        fakes.video.afterShow["rewardedVideo"] = script;
         ASSERT_TRUE(PlatformBridge::tryRewardAd());
         h.frames(1);
+        EXPECT_EQ(played, 1) << "finish state " << c.state;
         EXPECT_EQ(gameState().flgAds, c.flg) << "finish state " << c.state;
         EXPECT_EQ(gameState().isVideoRunning, c.earned) << "finish state " << c.state;
         const Poll expect = c.earned ? Poll::Granted : c.flg == 2 ? Poll::Failed : Poll::Pending;
@@ -173,16 +197,23 @@
          [](AdListener& l, const std::string& n) { l.onAdFailedToPresent(n, "x"); }, 0, false},
     };
     for (auto& c : cases) {
+        setFlags({0, false});
+        fakes.ad.fireNow([&](AdListener& l) { c.fire(l, "rewarded"); });
+        EXPECT_EQ(gameState().flgAds, c.flg) << c.what;
+        EXPECT_EQ(gameState().isVideoRunning, c.earned) << c.what;
         // The near misses show that the match is exact: "Rewarded" differs in case,
-        // "rewardedVideo" begins with the right name, and the empty name matches nothing.
-        for (std::string name : {"rewarded", "Rewarded", "rewardedVideo", "home", ""}) {
-            gameState().flgAds = 0;
-            gameState().isVideoRunning = false;
-            fakes.ad.fireNow([&](AdListener& l) { c.fire(l, name); });
-            bool match = name == "rewarded";
-            EXPECT_EQ(gameState().flgAds, match ? c.flg : 0) << c.what << " for '" << name << "'";
-            EXPECT_EQ(gameState().isVideoRunning, match && c.earned)
-                << c.what << " for '" << name << "'";
+        // "rewardedVideo" begins with the right name, and the empty name matches nothing. From
+        // cleared flags alone, a callback that wrongly cleared them would look like one that did
+        // nothing, so each name is tried from both rows.
+        for (std::string name : {"Rewarded", "rewardedVideo", "home", ""}) {
+            for (const RewardFlags& before : kFlagsBefore) {
+                setFlags(before);
+                fakes.ad.fireNow([&](AdListener& l) { c.fire(l, name); });
+                EXPECT_EQ(gameState().flgAds, before.flgAds)
+                    << c.what << " for '" << name << "' from " << before.flgAds;
+                EXPECT_EQ(gameState().isVideoRunning, before.isVideoRunning)
+                    << c.what << " for '" << name << "' from " << before.flgAds;
+            }
         }
     }
 }
@@ -204,8 +235,12 @@
     fakes.ad.fireNow([](AdListener& l) { l.onRewardEarned("rewarded", "c", 1); });
     EXPECT_TRUE(h.director().isPaused()) << "a reward report does not resume";
     // Resuming is not tied to the rewarded placement: a close for an unrelated name is enough,
-    // although that name leaves flgAds alone.
+    // although that name leaves the flags alone. With a reward earned, a close that counted would
+    // turn the 3 into a 1.
+    setFlags({3, true});
     fakes.ad.fireNow([](AdListener& l) { l.onAdClosed("somewhere"); });
+    EXPECT_EQ(gameState().flgAds, 3);
+    EXPECT_TRUE(gameState().isVideoRunning);
     EXPECT_FALSE(h.director().isPaused());
 
     // Posted callbacks still arrive while the game is paused.
@@ -217,20 +252,31 @@
 }
 
 TEST_F(Bridge, SecondNetworkAndPushCallbacksThatDoNothing) {
-    auto* l = PlatformBridge::instance();
-    VideoListener* v = l;
-    v->onClicked("rewardedVideo");
-    v->onPlacementStateChanged("rewardedVideo", 1, 2);
-    v->onReady("rewardedVideo");
-    v->onStarted("rewardedVideo");
-    v->onBannerLoaded("b");
-    v->onBannerError("b", "e");
-    PushListener* p = l;
-    p->onPermissionAnswered(true);
-    p->onNotificationOpened("{}");
-    EXPECT_EQ(gameState().flgAds, 0);
-    EXPECT_FALSE(gameState().isVideoRunning);
-    EXPECT_TRUE(fakes.calls.empty());
+    VideoListener& video = *PlatformBridge::instance();
+    PushListener& push = *PlatformBridge::instance();
+    struct Case {
+        const char* what;
+        std::function<void()> fire;
+    } cases[] = {
+        {"clicked", [&] { video.onClicked("rewardedVideo"); }},
+        {"state changed", [&] { video.onPlacementStateChanged("rewardedVideo", 1, 2); }},
+        {"ready", [&] { video.onReady("rewardedVideo"); }},
+        {"started", [&] { video.onStarted("rewardedVideo"); }},
+        {"banner loaded", [&] { video.onBannerLoaded("b"); }},
+        {"banner error", [&] { video.onBannerError("b", "e"); }},
+        {"permission answered", [&] { push.onPermissionAnswered(true); }},
+        {"notification opened", [&] { push.onNotificationOpened("{}"); }},
+    };
+    // Checked after each callback, so that a later one cannot cover up a wrong write.
+    for (auto& c : cases) {
+        for (const RewardFlags& before : kFlagsBefore) {
+            setFlags(before);
+            c.fire();
+            EXPECT_EQ(gameState().flgAds, before.flgAds) << c.what;
+            EXPECT_EQ(gameState().isVideoRunning, before.isVideoRunning) << c.what;
+        }
+        EXPECT_TRUE(fakes.calls.empty()) << c.what;
+    }
 }
 
 TEST_F(Bridge, MoreGameLinkHandsTheAddressAsGivenToTheDevice) {
